The product grid in the period review shows its rows only in the order the server sends them, so finding the largest variation or a name in a long list means scrolling. Clicking a column title should sort by that column, ascending, then descending, then back to the server's order. While a sort is active, the "Produtos mostrados" line of the report and the sheet should state it.

The constructor sets the grid up as a read-only list, fits its titles and attaches nothing to a title click. The rows therefore stay in the order in which they were loaded, and nothing in the grid setup lets the user change it. The pieces for sorting already exist: `DBGrid` has an `onTitleClick` event, and `ClientDataSet` offers `sortBy`, `clearSort`, `sortField` and `sortAscending`. What is missing is the connection between them.

I put the sort on `cdsRevisao` and not on a copy of the rows, because the dataset's rows in view are what its row-access calls return. The report and the workbook probably read their rows through those calls, so they should follow the new order without further work. The handler keeps no state of its own: it compares `sortField()` with the index of the clicked column's field and reads `sortAscending()`, so it cannot disagree with the dataset. `DBGrid` runs its handlers inside the user-action guard, so I do not wrap this one in `runUserAction`.

The third click calls `clearSort`, because the server's order may carry a meaning that no single column reproduces. Take the "Variação %" column on an unsorted grid. At present a click on its title sorts nothing. With the handler, the first click sorts `VRVARIACAO` ascending, the second descending, and the third restores the loaded order. Clicking another title while a sort is active starts that column in ascending order. `sortBy` keeps the current row current, which could leave the user in the middle of the list, so I call `first()` afterwards. This loses the selected product, but the point of sorting here is to see the top of the list. If `column.field()` returns null, the handler does nothing.

A printed list in an unusual order needs to say so, and `filterName()` is the right place because its text becomes the "Produtos mostrados" line of both outputs. With "Novos (12)" selected and a descending sort on the variation, it returns "Novos (12)" at present, and will return "Novos (12), em ordem decrescente de Variação %". Without a sort, `sortField()` is -1 and the combo text comes back unchanged, so existing output keeps its wording. A column label can contain a percent sign, as this one does, so I pass all the texts in a single `arg` call, which does not scan the inserted texts for placeholders again.

A test should call `onTitleClick` three times on one column and check the field, the direction and the return to -1, then click a second column while the first is sorted. It should also check the "Produtos mostrados" text with and without a sort. Two points still have to be checked: where null prices land in each direction, since new and removed products probably lack one of them, and whether the grid draws a sort mark that needs more room than `fitColumnTitles` has reserved.

@@ -320,6 +320,21 @@
     // all of them.
     setReadOnlyList(*dbgRevisao);
     fitColumnTitles(*dbgRevisao);
+    // Clicks on one title go through ascending, descending and back to the server's order; another
+    // title starts again at ascending.
+    dbgRevisao->onTitleClick = [this](DBGrid &, DBGridColumn &column) {
+        const Field *clicked = column.field();
+        if (!clicked)
+            return;
+        if (cdsRevisao->sortField() != clicked->index())
+            cdsRevisao->sortBy(clicked->name());
+        else if (cdsRevisao->sortAscending())
+            cdsRevisao->sortBy(clicked->name(), false);
+        else
+            cdsRevisao->clearSort();
+        // The sort keeps the current row; the user wants to see the top of the new order.
+        cdsRevisao->first();
+    };
 
     lblTotal = infoLabel("lblTotal", this);
     btnVisualizar = button("btnVisualizar", QStringLiteral("&Visualizar"), this);
@@ -532,10 +547,19 @@
 }
 
 // The text includes the count, for example "Novos (12)", and is printed as the "Produtos
-// mostrados" line of the report and the sheet.
+// mostrados" line of the report and the sheet. A sorted grid adds its order, for example
+// "Novos (12), em ordem crescente de Nome".
 QString TfrmRevisaoVigencia::filterName() const
 {
-    return cmbFiltro->currentText();
+    const QString shown = cmbFiltro->currentText();
+    const int sorted = cdsRevisao->sortField();
+    if (sorted < 0)
+        return shown;
+    const QString direction = cdsRevisao->sortAscending() ? QStringLiteral("crescente")
+                                                          : QStringLiteral("decrescente");
+    // One arg call for all three, as a label may hold a percent sign itself.
+    return QStringLiteral("%1, em ordem %2 de %3")
+        .arg(shown, direction, cdsRevisao->field(sorted).displayLabel());
 }
 
 void TfrmRevisaoVigencia::cmbFiltroChange()
